While something is dragged on the map, the ghost does not always show what releasing the button will do. With the grid on, the release corrects the offset so that the first thing moved lands on a grid line, but the ghost is painted at the uncorrected cursor offset, so selections lying off the grid jump when dropped. In sector mode, objects that travel with a dragged sector are missing from the ghost altogether. The ghost should appear where the release leaves the selection, following objects included, so that users can trust it. What a release does to the level must stay unchanged.

The drag tool computes the world offset of a drag twice. OnRelease subtracts the world coordinates of m_ptAnchor from those of m_ptLast and hands the result to ApplyMove. DrawGhost does the same subtraction and paints with the result directly. The two subtractions agree, but the two outcomes do not, because ApplyMove does more with the offset than add it.

ApplyMove receives the grid state and the grid step in its MoveOptions. It is documented to snap the offset from the position of the first thing it moves when the grid is on. The function that does the correction is SnapOffset, which adjusts an offset so that position plus offset lands on the next grid line toward zero. DrawGhost knows nothing of this. With the grid on, the ghost is therefore right only when the first thing moved already lies on the grid.

Take a vertex at (10, 20), a grid step of 16 and a drag of two cells to the right, so the raw offset is (32, 0). Today the vertex mark is painted at v.m_dX + dx and v.m_dZ + dz, which is (42, 20). By the documented rule the release takes 42 to 32 and 20 to 16, so the vertex lands at (32, 16). With the correction applied to the ghost, the offset becomes (22, -4) and the mark is painted at (32, 16), where the vertex ends up.

The second difference concerns objects. With m_bMoveObjects set, ApplyMove in sector mode also moves the objects assigned to a selected sector. The ghost loop draws an object only in object mode, through the branch that tests item.m_nObject. Suppose sector 3 is dragged by (64, 0) and one object has m_nSector equal to 3. Today no ghost of that object is painted, although it moves on release. Afterwards it is painted 64 units to the right, while an object whose m_nSector is 7 still gets none.

The tempting fix is to compute the corrected offset once and give it to both the painter and ApplyMove. I decide against that, because ApplyMove would then snap an offset that is already snapped. In floating point, a position plus its corrected offset can fall a hair short of the grid line, and a rule that goes toward zero would then drop a whole step. The release must not change, so it keeps passing the raw offset, and only the ghost applies the correction itself.

Another possibility is to run ApplyMove on a copy of the level and draw the result. It would agree by construction, but it means copying the level for every ghost that is drawn and finding out afterwards which records moved. MapMove.h already declares the pieces I need, namely BuildMoveList, SelectedObjects and SnapOffset, so using them is far cheaper and still rests on the same rules.

The thing that decides the correction has to be the same one ApplyMove uses. BuildMoveList is documented to return the vertices in the order whose first entry decides the grid snap, and SelectedObjects returns the objects in selection order. I take the front of whichever list fits the mode. Guessing the reference from the first selection entry would be shorter, but in sector mode I would then have to assume which vertex of the sector comes first.

In vertex mode ApplyMove first prunes selection entries that coincide with an earlier one. DrawGhost must not alter the selection while painting, so it uses the selection as it stands. Pruning keeps the earlier entry, and any entry it removes lies at exactly the same position, so the reference position is the same either way.

There are cases without a reference: a selection that names no existing record gives an empty list. Then the raw offset is used, as today. With the grid off no correction applies, and I return the raw offset before building any list. The lookups go through ItemAt, which already answers nullptr for an index that names nothing.

The correction applies to both axes, even when the cursor moved along only one of them, because the documentation of ApplyMove makes no exception for a zero component. The example above shows this in Z, where a raw offset of 0 becomes -4. This is the point I would check against the body of ApplyMove, and it is the most valuable thing for a test to pin down.

For the following objects I mark the selected sectors in a vector of flags and then make one pass over the objects. Searching the selection for every object would also work, but its cost grows with the product of the two counts. The validity test on m_nSector matters because -1 is the normal value for an object outside every sector. These objects are drawn with selected set to false, since they are not part of the selection. They come after the loop, so that they lie on top of the walls.

The cost is one move list for each ghost drawn with the grid on. In vertex mode with m_bMoveVertex, building it probably visits the walls of the whole level. The release already does that work once, and DrawGhost returns early unless a drag is under way, so ordinary painting pays nothing. The paint benchmark exercises DrawGhost and would show it if this cost matters on a large level.

Both callers need the raw offset and the same options, so each of these gets one small helper. That way the ghost cannot read a preference or the grid step differently from the release. OnRelease keeps its condition on m_bNotYetMoved and its arguments to ApplyMove have the same values as before. Nothing in the class declaration has to change, because all the new code can live in the unnamed namespace.

Tests should drag an off-grid vertex along one axis, record the ghost mark, release, and compare the mark with the vertex's new screen position. The same check is worth having for an off-grid object and for a sector, once at negative coordinates, where toward zero means the other direction. A sector drag should also be checked with m_bMoveObjects on and off, with one object inside the sector and one assigned elsewhere. Geometry that starts on the grid should give the ghost offset it gives today.

@@ -4,7 +4,8 @@
  * snapped cursor point. The release turns anchor-to-last into world offsets for ApplyMove, then
  * marks picker and drawing caches dirty and signals the selection change. When the pick leaves the
  * selection empty, the same gestures drag and finish a rubber band instead. DrawGhost and
- * rubberBand read this shared state for the view to paint.
+ * rubberBand read this shared state for the view to paint. The ghost is a preview of the release:
+ * it applies ApplyMove's grid correction to the offset and shows the objects that follow a sector.
  */
 #include "mapedit/MapDragTool.h"
 
@@ -12,6 +13,10 @@
 #include "model/ModelOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace morvi {
 
@@ -21,6 +26,50 @@
 ClientRect Normalised(const ClientRect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The world distance between two client points of a drag, before any grid correction.
+WorldPoint DragOffset(const MapViewport& view, ScreenPoint from, ScreenPoint to) {
+    return {view.ScreenToWorldX(to.x) - view.ScreenToWorldX(from.x),
+            view.ScreenToWorldZ(to.y) - view.ScreenToWorldZ(from.y)};
+}
+
+// What a move depends on besides level and selection; the release and its preview share it.
+MoveOptions MoveOptionsOf(const CMorviDoc& doc, const Settings& settings, const MapViewport& view) {
+    return {doc.m_nMode, settings.m_bMoveObjects, settings.m_bMoveVertex, doc.m_bGridOn != 0,
+            view.m_dGridStep};
+}
+
+// The position of the first thing the move shifts, which decides the grid correction for all of
+// them; nothing when the selection names no existing record.
+std::optional<WorldPoint> SnapReference(const CDataLevel& level, std::span<const CMapSelItem> selection,
+                                        const MoveOptions& options) {
+    if (options.m_nMode == kModeObject) {
+        const std::vector<int> moved = SelectedObjects(level, selection);
+        if (moved.empty()) return std::nullopt;
+        const CDataObjectItem* object = ItemAt(level.m_Objects.m_pObjects, moved.front());
+        if (object == nullptr) return std::nullopt;
+        return WorldPoint{object->m_dX, object->m_dZ};
+    }
+    const std::vector<VertexRef> moved =
+        BuildMoveList(level, selection, options.m_nMode, options.m_bMoveVertex);
+    if (moved.empty()) return std::nullopt;
+    const CDataSector* sector = ItemAt(level.m_Lev.m_pSectors, moved.front().m_nSector);
+    if (sector == nullptr) return std::nullopt;
+    const CDataVertex* vertex = ItemAt(sector->m_pVertices, moved.front().m_nVertex);
+    if (vertex == nullptr) return std::nullopt;
+    return WorldPoint{vertex->m_dX, vertex->m_dZ};
+}
+
+// The drag offset as ApplyMove corrects it: with the grid on, the first thing moved lands on a
+// grid line and everything else keeps its distance to it.
+WorldPoint GhostOffset(const CDataLevel& level, std::span<const CMapSelItem> selection, WorldPoint offset,
+                       const MoveOptions& options) {
+    if (!options.m_bGridOn) return offset;
+    const std::optional<WorldPoint> first = SnapReference(level, selection, options);
+    if (!first) return offset;
+    return {SnapOffset(first->m_dX, offset.m_dX, options.m_dGridStep),
+            SnapOffset(first->m_dZ, offset.m_dZ, options.m_dGridStep)};
 }
 
 // A selected wall's segment at the drag offset, in red, as wall mode marks it.
@@ -42,10 +91,26 @@
     out.AddLine(p1.x, p1.y, p2.x, p2.y, MapColour::kRed);
 }
 
+// The objects assigned to the dragged sectors, at the drag offset. They follow the sectors without
+// being selected themselves, so they carry no selection ring.
+void DrawFollowingObjects(const MapDrawing& drawing, DisplayList& out, const CDataLevel& level,
+                          std::span<const CMapSelItem> selection, double dx, double dz) {
+    std::vector<bool> dragged(level.m_Lev.m_pSectors.size(), false);
+    for (const CMapSelItem& item : selection) {
+        if (ValidIndex(dragged.size(), item.m_nSector)) dragged[static_cast<std::size_t>(item.m_nSector)] = true;
+    }
+    for (const auto& object : level.m_Objects.m_pObjects) {
+        // An object outside every sector has -1 here and stays where it is.
+        if (!ValidIndex(dragged.size(), object->m_nSector)) continue;
+        if (dragged[static_cast<std::size_t>(object->m_nSector)]) drawing.DrawObject(out, *object, false, dx, dz);
+    }
+}
+
 } // namespace
 
 void MapDragTool::OnPress(ScreenPoint point, KeyState keys) {
-    // The anchor sits on the grid, so that the offset of a drag is a whole number of grid steps.
+    // The anchor sits on the grid, so that the cursor's offset is a whole number of grid steps; for
+    // things lying off the grid, the ghost and the release correct it.
     const double x = m_View.SnapPoint(m_View.ScreenToWorldX(point.x));
     const double z = m_View.SnapPoint(m_View.ScreenToWorldZ(point.y));
     // Converting back to pixels puts the anchor on the grid point nearest the press, in the same
@@ -92,13 +157,11 @@
     if (!m_bPressed) return false;
     bool moved = false;
     if (!m_bNotYetMoved) {
-        // Both points lie on the grid, so the offsets are the snapped world distance between
-        // anchor and last cell.
-        const double dx = m_View.ScreenToWorldX(m_ptLast.x) - m_View.ScreenToWorldX(m_ptAnchor.x);
-        const double dz = m_View.ScreenToWorldZ(m_ptLast.y) - m_View.ScreenToWorldZ(m_ptAnchor.y);
-        const MoveOptions options{m_Doc.m_nMode, m_Settings.m_bMoveObjects, m_Settings.m_bMoveVertex,
-                                  m_Doc.m_bGridOn != 0, m_View.m_dGridStep};
-        moved = ApplyMove(m_Doc.level(), m_Doc.selection(), dx, dz, options);
+        // Both points lie on the grid, so the offset is the snapped world distance between anchor
+        // and last cell. ApplyMove corrects it for things off the grid, so it goes in uncorrected.
+        const WorldPoint offset = DragOffset(m_View, m_ptAnchor, m_ptLast);
+        moved = ApplyMove(m_Doc.level(), m_Doc.selection(), offset.m_dX, offset.m_dZ,
+                          MoveOptionsOf(m_Doc, m_Settings, m_View));
     }
     // Object drawing is marked dirty only in object mode; the other modes change geometry that the
     // picker tracks.
@@ -125,9 +188,11 @@
 void MapDragTool::DrawGhost(DisplayList& out) const {
     // Nothing is drawn until the gate is open and the cursor has crossed at least one grid cell.
     if (!dragging()) return;
-    const double dx = m_View.ScreenToWorldX(m_ptLast.x) - m_View.ScreenToWorldX(m_ptAnchor.x);
-    const double dz = m_View.ScreenToWorldZ(m_ptLast.y) - m_View.ScreenToWorldZ(m_ptAnchor.y);
     const CDataLevel& lvl = m_Doc.level();
+    const MoveOptions options = MoveOptionsOf(m_Doc, m_Settings, m_View);
+    // The offset the release will really apply, not the cursor's own.
+    const auto [dx, dz] =
+        GhostOffset(lvl, m_Doc.selection(), DragOffset(m_View, m_ptAnchor, m_ptLast), options);
     const auto& sectors = lvl.m_Lev.m_pSectors;
     const auto& objects = lvl.m_Objects.m_pObjects;
     for (const CMapSelItem& item : m_Doc.selection()) {
@@ -148,6 +213,9 @@
             m_Drawing.DrawObject(out, *objects[static_cast<std::size_t>(item.m_nObject)], true, dx, dz);
         }
     }
+    // Last, so that the objects lie on top of the sectors' walls.
+    if (options.m_nMode == kModeSector && options.m_bMoveObjects)
+        DrawFollowingObjects(m_Drawing, out, lvl, m_Doc.selection(), dx, dz);
 }
 
 std::optional<ClientRect> MapDragTool::rubberBand() const {
